Setting a record's finished mark, or waiting for a hold while another process sets one, stalls the reader holds of the whole process. Other threads cannot take a hold on an unrelated record, end one they have, or fork until the wait is over. A thread inside its own transaction also waits, although the mark may be waiting for that very transaction, so the two block each other. Such waits should delay only threads that need the same record's lock byte. A thread inside a transaction should go on without a hold instead of waiting for a mark.

All the bookkeeping in `Holds` is guarded by one `std::mutex`, and today two long waits happen while that mutex is held. `WithReadersDone` takes it first, then naps in its `F_WRLCK` loop until the readers are gone or `kMarkWaitsForReaders` (60 seconds) has passed, and then runs `setMark()`, still under the mutex. `HoldForReading` takes the same mutex and may then block in `fcntl` with `F_SETLKW` while another process sets a mark.

The delay is bad enough, but the lock order is worse. `HoldForReading` computes `mayWait` from `InTransaction()` because a mark may be waiting for the caller's own transaction. However, `mayWait` only chooses between `F_SETLKW` and `F_SETLK`, and the `lock_guard` before that choice waits regardless. If thread A is inside `setMark()` waiting for thread B's transaction, and B asks for a hold, B waits for the mutex that A keeps. Neither moves until something else, such as a database timeout, breaks the cycle.

The same cycle can run through another process. Thread A here blocks in `F_SETLKW` on a byte whose mark a second process is setting, and that mark waits for a transaction of our thread B. When B calls `ReleaseHold`, it needs the mutex that A keeps, so the transaction cannot end. Both waits therefore have to happen without the mutex. Repairing only the mark would leave this second route open.

Once the mutex is free during a mark, something else must record that the mark is under way, because POSIX record locks do not separate threads of one process. I keep a map called `marks` from the byte to a flag that says whether this process has the write lock yet. A new hold on a byte in `marks` waits its turn, or returns without a hold when the caller is inside a transaction. That is already the outcome when another process has the write lock and `F_SETLK` fails. Two marks on one byte also take turns, while holds and marks on other bytes go ahead.

The simplest alternative is to release the mutex around `F_SETLKW`, but that is unsafe. By the time the blocked call gets its read lock, another thread of this process may have the write lock on the same byte, and the late `F_RDLCK` would downgrade it in the middle of a mark. I also avoid a condition variable, because its state would be copied into a forked child while the waiting threads would not. The mark loop already tries `F_SETLK` and naps, from 100 microseconds up to 5000, so both functions can use that pattern with the mutex released during each nap. Every `fcntl` call then happens under the mutex, and a hold takes a fresh look at the maps before each try.

The flag matters most in `ReleaseHold`. If the last hold on a byte ends after this process has obtained the write lock, `F_UNLCK` would drop the mark's lock too, so the release must only update the counts and leave the kernel lock to the mark. If the mark is still waiting for other readers, the release must unlock at once. Otherwise two processes that each read and mark the same record could keep each other waiting on read locks that nobody uses any more.

Suppose thread A marks record "a" while another process keeps reading it, and thread B calls `HoldForReading` for "b", whose byte differs. Today B stops at the `lock_guard` for as long as A waits, up to 60 seconds, and then for the length of `setMark()` as well. With the new logic B finds no entry for its byte in `marks`, takes `F_RDLCK` and returns, having waited at most for a brief critical section.

Now suppose the byte of "a" has a count of 1, A has the write lock, and the handle behind that count is destroyed. Today `ReleaseHold` waits until `restore` has run and then unlocks. Afterwards, the count entry disappears immediately, the flag is true, and no `fcntl` call is made. When `setMark()` returns or throws, `restore` finds no count and uses `F_UNLCK`; with a remaining count it goes back to `F_RDLCK`.

Forking needs care as well, since a fork can now fall in the middle of a mark. The child has neither the marking thread nor its locks, so `ChildAfterFork` has to clear `marks`, or a hold in the child could wait forever. A change of state folder can also happen during a mark, so `restore` uses the current `h.fd` instead of a saved descriptor. Marks on different bytes can now overlap within a process, which relies on `WithTransaction` coping with concurrent threads; it probably does, but this is worth checking.

A test should keep one `setMark` blocked and show that another thread can take and release a hold on a record with a different byte. It should also check that a hold on the same record waits outside a transaction and returns promptly inside one. A second process should confirm that a local release during `setMark` leaves the byte write-locked, and that the byte is free afterwards, including when `setMark` throws.

@@ -27,6 +27,9 @@
   std::string dir;                           // the state folder `fd` belongs to
   std::map<long long, int> counts;           // byte -> holds on it
   std::map<const void*, long long> handles;  // handle -> its byte
+  // Bytes whose mark a thread of this process is setting -> whether the process
+  // has the write lock yet. Nobody keeps the mutex while waiting or marking.
+  std::map<long long, bool> marks;
 };
 
 Holds& H() {
@@ -34,14 +37,15 @@
   return *holds;
 }
 
-// A child holds none of its parent's locks: it starts with no holds. The file
-// stays open; its descriptor serves the child's own locks as well.
+// A child holds none of its parent's locks: it starts with no holds and no marks
+// under way. The file stays open; its descriptor serves the child's own locks as well.
 void PrepareFork() { H().mutex.lock(); }
 void ParentAfterFork() { H().mutex.unlock(); }
 void ChildAfterFork() {
   Holds& h = H();
   h.counts.clear();
   h.handles.clear();
+  h.marks.clear();
   h.mutex.unlock();
 }
 
@@ -93,24 +97,37 @@
   return h.fd;
 }
 
+// Sleeps for `nap` with the mutex released, and makes the next nap longer.
+void NapUnlocked(std::unique_lock<std::mutex>& lock, std::chrono::microseconds& nap) {
+  lock.unlock();
+  std::this_thread::sleep_for(nap);
+  nap = std::min(nap * 2, std::chrono::microseconds(5000));
+  lock.lock();
+}
+
 }  // namespace
 
 void HoldForReading(const void* handle, const std::string& id) {
-  // Asked before the mutex, which a mark holds through its transaction. Inside
-  // a transaction of our own a hold cannot wait: the mark being set may be
-  // waiting for that very transaction.
+  // Inside a transaction of our own a hold cannot wait: the mark being set, by
+  // this process or another, may be waiting for that very transaction.
   const bool mayWait = !InTransaction();
+  const long long byte = ByteOf(id);
   Holds& h = H();
-  std::lock_guard<std::mutex> lock(h.mutex);
-  const int fd = FileLocked(h);
-  if (fd < 0 || h.handles.count(handle)) return;
-  const long long byte = ByteOf(id);
-  int& count = h.counts[byte];
-  if (count == 0 && Lock(fd, mayWait ? F_SETLKW : F_SETLK, F_RDLCK, byte) != 0) {
-    h.counts.erase(byte);
-    return;
+  std::unique_lock<std::mutex> lock(h.mutex);
+  std::chrono::microseconds nap(100);
+  // Tried, not waited for in the kernel: a read lock that came late could
+  // replace the write lock of a mark begun here meanwhile.
+  for (;;) {
+    const int fd = FileLocked(h);
+    if (fd < 0 || h.handles.count(handle)) return;
+    if (!h.marks.count(byte)) {
+      if (h.counts.count(byte) || Lock(fd, F_SETLK, F_RDLCK, byte) == 0) break;
+      if (errno != EAGAIN && errno != EACCES) return;
+    }
+    if (!mayWait) return;
+    NapUnlocked(lock, nap);
   }
-  ++count;
+  ++h.counts[byte];
   h.handles[handle] = byte;
 }
 
@@ -124,29 +141,39 @@
   auto count = h.counts.find(byte);
   if (count == h.counts.end() || --count->second > 0) return;
   h.counts.erase(count);
+  // A write lock on the byte is the mark's, which gives it back itself.
+  auto mark = h.marks.find(byte);
+  if (mark != h.marks.end() && mark->second) return;
   if (h.fd >= 0) Lock(h.fd, F_SETLK, F_UNLCK, byte);
 }
 
 void WithReadersDone(const std::string& id, const std::function<void()>& setMark) {
+  const long long byte = ByteOf(id);
   Holds& h = H();
-  std::lock_guard<std::mutex> lock(h.mutex);
-  const int fd = FileLocked(h);
-  if (fd < 0) {
+  std::unique_lock<std::mutex> lock(h.mutex);
+  std::chrono::microseconds nap(100);
+  // Marks on one byte take turns: record locks do not keep threads apart.
+  while (h.marks.count(byte)) NapUnlocked(lock, nap);
+  if (FileLocked(h) < 0) {
+    lock.unlock();
     setMark();
     return;
   }
-  const long long byte = ByteOf(id);
+  bool& locked = h.marks[byte];
   // Tried, not waited for, so that the wait has a bound; the naps are short,
   // since a reader's hold lasts one request.
   const auto deadline = std::chrono::steady_clock::now() + kMarkWaitsForReaders;
-  std::chrono::microseconds nap(100);
-  while (Lock(fd, F_SETLK, F_WRLCK, byte) != 0) {
+  while (!(locked = (Lock(h.fd, F_SETLK, F_WRLCK, byte) == 0))) {
     if ((errno != EAGAIN && errno != EACCES) || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(nap);
-    nap = std::min(nap * 2, std::chrono::microseconds(5000));
+    NapUnlocked(lock, nap);
   }
   // Back to this process's own holds, whatever the mark did.
-  auto restore = [&] { Lock(fd, F_SETLK, h.counts.count(byte) ? F_RDLCK : F_UNLCK, byte); };
+  auto restore = [&] {
+    lock.lock();
+    h.marks.erase(byte);
+    Lock(h.fd, F_SETLK, h.counts.count(byte) ? F_RDLCK : F_UNLCK, byte);
+  };
+  lock.unlock();
   try {
     setMark();
   } catch (...) {
